The link page shows either the connection after the object or the one inside it, and the combo picks which. If a user changes values for one connection and then picks the other, the changed fields go out of sight and the combo's list gives no hint that they are waiting. It is easy to forget them, or to apply more than intended. Once the user has picked a connection, the list should show in bold each connection that holds unapplied changes. The bold should disappear when the page's change flags are cleared. Item texts, their order and the gathered record must stay as they are.

The page keeps two panels alive and shows one at a time, while records are gathered from both whichever is visible. So a change made in one panel still counts after the user has picked the other item, but nothing on screen says so. The handler of `activated` only calls `OnLinkChange()`, and the two items look the same before and after any change. The information already exists, because each panel keeps change flags, and the page never brings them to the combo.

The combo's list is the natural place for the hint, since that is where the user chooses between the connections. A bold font for an item with pending changes fits there: it goes through `Qt::FontRole`, so the item texts and their order stay the same, and no new entry in the string tables is needed. Appending an asterisk to the text would also work, but it would alter what anything reading `itemText` gets. A separate label would need a translated text and room in the layout.

The panel has no direct query for "has changes", but its `GetPara` fills a `CStitchLinkData` with one flag per value, and `IsAnySet()` sums that up. A small helper, `HasChanges`, does this with a scratch record that is thrown away. A freshly constructed twin has all its flags at 1, and the link panels never write fields 11 and 20 of the record. I therefore call `SetAll(0)` before handing the twin over, so that a flag the panel leaves alone cannot make an untouched connection look changed.

Reading through `GetPara` is not entirely passive. The panel probably stores its typed values and drops the change flag of a field left empty, because that is how the shared edit reading works. The same reading happens when a host gathers the record, so doing it when the user picks an item should only bring it forward. If the user later types into the empty field, the flag should be set again by the panel's normal edit notice. That behaviour of the panel still has to be checked.

The marks are brought up to date in the `activated` handler, after `OnLinkChange()`, and not inside `OnLinkChange()` itself. `InitControls` also calls that function once by hand while the page is being built, when the user has changed nothing, and there is no reason to read the panels then. Both items are evaluated on each choice. The panel just left is the one that matters most, and its state is settled once it is hidden. Changes typed afterwards into the visible panel reach the list with the next choice; until then the user has those fields in view.

The bold has to go when the changes are no longer pending. `ClearChangeFlags()` already resets both panels, so it also resets both items by giving them an empty `QVariant` for the font role, which returns them to the normal font. It does not read the panels again, because the answer is known at that point. The page can receive values before it is built, so `m_combo` may still be null there, and in that case the function returns after clearing the panels. Applying changes and loading a new record probably both pass through this function; a host that applies without calling it would leave the mark standing.

As an example, suppose item 0, the connection after the object, is shown and the user changes its longest jump from 7.0 to 9.0 mm, then picks item 1. Today both items stay in the normal font. With the new code `HasChanges(m_pOutLink)` is true and `HasChanges(m_pInLink)` is false, so item 0 becomes bold and item 1 stays plain. A later `ClearChangeFlags()` makes both plain. If the user switches without changing anything, neither item is marked.

A test should edit a field in one panel, choose the other item through `activated`, and check that the `Qt::FontRole` data of the first item is a bold font while the other item has none. It should then call `ClearChangeFlags()` and expect no font data on either item. One more case should call `ClearChangeFlags()` on a page that has not been built, and another should compare the item texts before and after a mark.

@@ -2,14 +2,45 @@
  * Holds two connection panels and shows one at a time, chosen by a combo. The constructor creates
  * both, so values and limits can be passed on before the page is built; InitControls then places
  * and initialises them. Records are split between the panels on the way in and gathered from both
- * on the way out, whichever is visible.
+ * on the way out, whichever is visible. As one panel is always out of sight, the combo's list shows
+ * a connection with unapplied changes in bold.
  */
 #include "dialogs/sheet/link_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "panels/link_panels.h"
+
+namespace {
+
+// True when the panel holds changes that have not been cleared yet. The record read here is thrown
+// away; only its flags count.
+bool HasChanges(CStitchLinkPanel* panel)
+{
+    CStitchLink para;
+    CStitchLinkData flags;
+    // A fresh twin has every flag 1, and the panel does not write all fields of the record.
+    flags.SetAll(0);
+    panel->GetPara(para, flags);
+    return flags.IsAnySet() != 0;
+}
+
+// Bold in the list for a changed connection, the normal font for an unchanged one.
+void MarkItem(QComboBox* combo, int index, bool changed)
+{
+    if (!changed) {
+        combo->setItemData(index, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
+}
+
+}  // namespace
 
 CPropertyLinkDlg::CPropertyLinkDlg(QWidget* parent) : CSheetPage(parent)
 {
@@ -52,6 +83,10 @@
 {
     m_pInLink->ClearChangeFlags();
     m_pOutLink->ClearChangeFlags();
+    // Before the page is built there are no items to reset.
+    if (!m_combo) return;
+    MarkItem(m_combo, 0, false);
+    MarkItem(m_combo, 1, false);
 }
 
 void CPropertyLinkDlg::SetStitchLimits(int maxStitch, int minStitch, int maxJump)
@@ -101,7 +136,12 @@
     // Run once by hand, because setting the index does not emit activated; it shows the panel of
     // item 0.
     OnLinkChange();
-    connect(m_combo, &QComboBox::activated, this, [this] { OnLinkChange(); });
+    // Each choice of the user also brings the marks of both items up to date.
+    connect(m_combo, &QComboBox::activated, this, [this] {
+        OnLinkChange();
+        MarkItem(m_combo, 0, HasChanges(m_pOutLink));
+        MarkItem(m_combo, 1, HasChanges(m_pInLink));
+    });
     m_bModified = true;
 }
 
